When an icon is dropped while the editor has no active layer, the file-drop handler spells out the whole warning inline: log, sound, screen text and banner. This buries the decision to spawn anyway, and the words "NO ACTIVE LAYER" are written twice, so they can drift apart. Make the icon case short and keep that wording in one place. Only the logged source line number may differ.

The icon case of doFileDrop has to answer two questions: does the editor have an active layer, and can the object be placed at the cursor. Between them sits the complete announcement of a missing layer. It logs a warning, posts NoActiveLayerSound if there is a sound engine, prints red screen text, and sets and shows the achievement banner if one is found. A reader has to get past two nested null checks to learn that none of this stops the spawn. The text "NO ACTIVE LAYER" also appears once for DebugPrint and once for the banner's SetText, so a change to one can easily miss the other.

I move the announcement into a file-local function, WarnNoActiveLayer, beside SetAnnouncerVolume, which already wraps a sound engine lookup in the same way. The handler keeps the VHasActiveLayer test, so the condition stays where the spawn decision is made and the function only reports. A private member of BaseLevel would also work, but the announcement uses no level state, and a member would need a declaration in the header. I also considered one wrapper for the Debug::Warning calls in this case. They take different format arguments, so the wrapper would have to be variadic or a macro, and it would still leave the nested block in place.

The shared text becomes a local constant. DebugPrint takes a printf-style format, so I pass the constant through "%s" instead of using it as the format itself. The printed result is the same, and the wording can later contain a percent sign without being misread. The longer log sentence about adding an object without an active layer is a different message, so it stays a literal of its own.

The warning still names "Vo::BaseLevel::doFileDrop", because that is the handler a developer looks for in the log. Using the new function's name would change the logged text for no benefit. __LINE__ now gives the line of the call inside the helper, so the reported line number differs. The order remains log, sound, screen text, banner, and all four still come before the spawn attempt. A missing sound engine or a missing banner still skips only its own step.

Take an icon whose base name is "crate", dropped while VHasActiveLayer returns false. Both the present lines and the new ones log the warning, print "NO ACTIVE LAYER" in red, set the banner to the same words, and then call VSpawnObjectAtCursor with "crate". If VHasActiveLayer returns true, neither version announces anything and the spawn is called directly. A test with a stand-in ILevelEditorPlacement should pin down that the spawn is attempted exactly once in both cases, and that the banner, when present, is set and shown only in the first.

@@ -52,6 +52,24 @@
 bool EditorOn()
 {
     return EditorEnabled.GetInt() != 0 || InEditorLevel.GetInt() != 0;
+}
+
+// Announces a drop without an active layer by log, sound, text and banner; a missing sound engine
+// or banner leaves out its own part only.
+void WarnNoActiveLayer()
+{
+    constexpr const char* text = "NO ACTIVE LAYER";
+    // The log names the handler that met the problem, not this helper.
+    Debug::Warning(3, __FILE__, __LINE__, "Vo::BaseLevel::doFileDrop",
+                   "WARNING: You have added an object WITHOUT an Active Layer!");
+    if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
+        sound->PostEvent(NoActiveLayerSound, Hx::GhostEngine_::DefaultObject);
+    DebugPrint(Hx::Vec4(1.0f, 0.0f, 0.0f, 1.0f), "%s", text);
+    if (IAchievementBanner* banner = IAchievementBanner::find())
+    {
+        banner->SetText(text);
+        banner->Show();
+    }
 }
 
 void SetAnnouncerVolume(float volume)
@@ -160,21 +178,9 @@
                            "Icon drop error: No level editor to place \"%s\".", name.c_str());
             break;
         }
-        // A missing layer only warns, by log, sound, text and banner; the spawn below is still
-        // tried.
+        // A missing layer only warns; the spawn below is still tried.
         if (!editor->VHasActiveLayer())
-        {
-            Debug::Warning(3, __FILE__, __LINE__, "Vo::BaseLevel::doFileDrop",
-                           "WARNING: You have added an object WITHOUT an Active Layer!");
-            if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
-                sound->PostEvent(NoActiveLayerSound, Hx::GhostEngine_::DefaultObject);
-            DebugPrint(Hx::Vec4(1.0f, 0.0f, 0.0f, 1.0f), "NO ACTIVE LAYER");
-            if (IAchievementBanner* banner = IAchievementBanner::find())
-            {
-                banner->SetText("NO ACTIVE LAYER");
-                banner->Show();
-            }
-        }
+            WarnNoActiveLayer();
         if (!editor->VSpawnObjectAtCursor(name.c_str()))
             Debug::Warning(3, __FILE__, __LINE__, "Vo::BaseLevel::doFileDrop",
                            "Icon drop error: No loaded Blueprint named \"%s\".", name.c_str());
